Tests can prepare a failing result for a sound call by its name, but for a buffer's GetStatus, GetVolume, SetCurrentPosition, Stop and Unlock the prepared result is silently ignored and the call succeeds as usual. The error handling that players put around these calls therefore cannot be exercised. Make these five calls answer a prepared failure as Lock and Play already do. A call that fails this way should leave the voice and the caller's outputs untouched, and a call turned away for bad arguments should not use up the prepared result. Without a prepared result, nothing should change.

The buffer methods fall into two groups today. GetCurrentPosition, Lock, Play and SetVolume first ask Enter for a prepared result, return it if it is a failure, and then take the mixer's lock to work on FVoice. GetStatus, GetVolume, SetCurrentPosition, Stop and Unlock go straight to the mixer's lock. They never consult Enter, so a result prepared under one of those five names has no effect on them.

The gap is easy to miss because nothing signals it. A test that prepares a failure for "Stop" gets DS_OK from Stop, and the voice stops as if nothing had been prepared. If the test then expects some recovery in the player, it fails for a confusing reason. If it only expects that nothing breaks, it passes without having tested anything.

These calls matter to real callers. The timer channel wraps its Unlock and SetCurrentPosition(0) calls in lambdas that hand the HRESULT on, just as it does for GetCurrentPosition and CreateSoundBuffer, so it presumably reacts to a failure there. With the present code, neither Unlock nor SetCurrentPosition(0) can be made to fail with valid arguments, which leaves that reaction out of a test's reach.

The smallest remedy is to copy the two-line Enter check into the five methods. That works, but it keeps the arrangement that produced the gap: each method has to remember two steps in the right order, and forgetting the first one compiles and behaves normally. With nine methods that touch the voice, I prefer to put the pair in one place and route all nine through it.

So I add a private member template, WithVoice, which takes the call name and a body. It asks Enter first and returns a failure at once. Otherwise it takes the mixer's lock, runs the body and answers DS_OK. The bodies return nothing, because once the arguments are accepted none of these methods has any other way to fail. A method that wants the locked voice now has to give its name to get it in the usual way.

A template with a lambda suits this better than a guard object whose constructor consults Enter. A guard would have to carry the HRESULT, and each method would still need to test it and return early, which is again a step that can be left out. The lambda captures by reference and runs before the method returns, so there is no lifetime concern about the caller's pointers or the parameters.

The order inside WithVoice stays what the four methods already do: Enter runs before the mixer's lock is taken. A prepared failure therefore never makes the mixing wait, and whatever locking Enter does itself is not nested inside the mixer's lock. The body must not call WithVoice again, because the mixer's lock is a plain std::mutex. None of the bodies does so, but I state the rule beside the helper.

Argument checks stay in the methods, ahead of WithVoice. Lock already has a comment saying that bad arguments are turned away before Enter so that they do not use up a prepared result, and SetVolume follows the same order. The newly covered methods fit that rule naturally. GetStatus rejects a null pointer first, GetVolume checks the control flag and the pointer, SetCurrentPosition checks the range, and Unlock checks its regions. Stop has no arguments, so there is nothing to check.

Take a playing buffer and a test that prepares DSERR_BUFFERLOST for one "Stop". Under the present lines Stop takes the lock, sets FVoice.Playing to false and answers DS_OK. Under the new lines that call answers DSERR_BUFFERLOST and FVoice.Playing stays true, so a following GetStatus still reports DSBSTATUS_PLAYING. The next Stop should find no prepared result left, stop the voice and answer DS_OK.

SetCurrentPosition shows the same with numbers. With a block align of 4 and a position of 10 inside the buffer, the present lines seek to frame 2, which is byte 8, and answer DS_OK even when a failure is prepared. The new lines answer the failure and leave the voice's position where it was. With nothing prepared, position 10 still seeks to frame 2. A position at or past FVoice.Bytes still gets DSERR_INVALIDPARAM, before the prepared result is looked at.

Unlock deserves a closer look, since its body is empty. All it does after the checks is take and release the mixer's lock, which publishes what the caller wrote. When a failure is prepared, the lock is not taken, but the bytes are already in the ring, because Lock handed out pointers straight into FVoice.Data. A failed Unlock therefore does not withdraw the data; it only reports the failure, and a test should not expect the old samples back.

GetStatus and GetVolume have outputs to consider. On a prepared failure I leave *status and *volume as the caller had them, which is how GetCurrentPosition and Lock already treat their outputs. Zeroing them would be a new convention for just these two. A prepared result that is not a failure does not stop the call: the method does its work and answers DS_OK, as Play and SetVolume do now.

Restore stays as it is. It touches no voice, so it has no use for the mixer's lock, and it already answers whatever Enter gives it. The comment at the top of the file does need attention, because it speaks of calls that go through Enter as if that were a subset. It now says that each sound method of a device or buffer can be made to fail, and it names WithVoice as the way to the voice.

Tests should pin down each of the five names separately: prepare one failure, make a valid call and expect that failure, then repeat the call and expect DS_OK. Beyond the result, they should check that a failed Stop leaves the buffer playing, that a failed SetCurrentPosition leaves the play cursor alone, and that a failed GetStatus or GetVolume leaves a sentinel value in the output. One more case should make a call with bad arguments while a failure is prepared, expect DSERR_INVALIDPARAM, and then see the prepared failure on the next valid call.

@@ -2,8 +2,9 @@
  * Implements the device and buffer objects as a thin layer over the shared software mixer. A
  * device checks the description and creates buffers; each buffer owns one voice, which the mixer
  * knows from the buffer's construction until its disposal. Buffer methods read or change that
- * voice under the mixer's lock, so they never see it half updated. Calls that go through Enter can
- * be made to answer a prepared result, which tests set up by call name.
+ * voice under the mixer's lock, so they never see it half updated. Each sound method of a device
+ * or buffer can be made to fail with a prepared result, which tests set up by call name; the
+ * methods that touch the voice get both the prepared result and the lock from WithVoice.
  */
 #include "platform/winDSound.h"
 
@@ -83,18 +84,16 @@
     }
 
     HRESULT GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) override {
-        if (HRESULT hr = Enter("GetCurrentPosition"); Failed(hr))
-            return hr;
-        std::lock_guard lock(SoundMixer().Lock);
-        const uint32_t blockAlign = FVoice.Format.nBlockAlign;
-        // The upper 32 bits of Position count whole frames and the lower ones the fraction, which
-        // is dropped. Frame 5 at 4 bytes per frame gives byte 20. Both cursors are optional and
-        // come from the same locked moment.
-        if (playCursor)
-            *playCursor = uint32_t(FVoice.Position >> 32) * blockAlign;
-        if (writeCursor)
-            *writeCursor = FVoice.ReadEnd * blockAlign;
-        return DS_OK;
+        return WithVoice("GetCurrentPosition", [&] {
+            const uint32_t blockAlign = FVoice.Format.nBlockAlign;
+            // The upper 32 bits of Position count whole frames and the lower ones the fraction,
+            // which is dropped. Frame 5 at 4 bytes per frame gives byte 20. Both cursors are
+            // optional and come from the same locked moment.
+            if (playCursor)
+                *playCursor = uint32_t(FVoice.Position >> 32) * blockAlign;
+            if (writeCursor)
+                *writeCursor = FVoice.ReadEnd * blockAlign;
+        });
     }
 
     // Looping is reported only while playing, so a stopped buffer answers 0 even if its last Play
@@ -102,9 +101,10 @@
     HRESULT GetStatus(uint32_t* status) override {
         if (!status)
             return DSERR_INVALIDPARAM;
-        std::lock_guard lock(SoundMixer().Lock);
-        *status = (FVoice.Playing ? DSBSTATUS_PLAYING : 0) | (FVoice.Playing && FVoice.Looping ? DSBSTATUS_LOOPING : 0);
-        return DS_OK;
+        return WithVoice("GetStatus", [&] {
+            *status = (FVoice.Playing ? DSBSTATUS_PLAYING : 0) |
+                      (FVoice.Playing && FVoice.Looping ? DSBSTATUS_LOOPING : 0);
+        });
     }
 
     HRESULT GetVolume(int32_t* volume) override {
@@ -112,9 +112,7 @@
             return DSERR_CONTROLUNAVAIL;
         if (!volume)
             return DSERR_INVALIDPARAM;
-        std::lock_guard lock(SoundMixer().Lock);
-        *volume = FVoice.Volume;
-        return DS_OK;
+        return WithVoice("GetVolume", [&] { *volume = FVoice.Volume; });
     }
 
     HRESULT Lock(uint32_t offset, uint32_t bytes, void** data1, uint32_t* bytes1, void** data2, uint32_t* bytes2,
@@ -122,33 +120,29 @@
         // Bad arguments are turned away before Enter, so they do not use up a prepared result.
         if (!data1 || !bytes1 || offset >= FVoice.Bytes || bytes == 0 || bytes > FVoice.Bytes)
             return DSERR_INVALIDPARAM;
-        if (HRESULT hr = Enter("Lock"); Failed(hr))
-            return hr;
         // Taking the mixer's lock orders what it read before against what the caller writes now.
-        std::lock_guard lock(SoundMixer().Lock);
-        // In a ring of 1000 bytes, 300 bytes from offset 900 split into 100 up to the end and 200
-        // from the start.
-        uint32_t first = std::min(bytes, FVoice.Bytes - offset);
-        *data1 = FVoice.Data.get() + offset;
-        *bytes1 = first;
-        // The second region's outputs are optional; a caller that omits them sees a wrap only as
-        // bytes1 being smaller than bytes.
-        if (data2)
-            *data2 = first < bytes ? FVoice.Data.get() : nullptr;
-        if (bytes2)
-            *bytes2 = bytes - first;
-        return DS_OK;
+        return WithVoice("Lock", [&] {
+            // In a ring of 1000 bytes, 300 bytes from offset 900 split into 100 up to the end and
+            // 200 from the start.
+            uint32_t first = std::min(bytes, FVoice.Bytes - offset);
+            *data1 = FVoice.Data.get() + offset;
+            *bytes1 = first;
+            // The second region's outputs are optional; a caller that omits them sees a wrap only
+            // as bytes1 being smaller than bytes.
+            if (data2)
+                *data2 = first < bytes ? FVoice.Data.get() : nullptr;
+            if (bytes2)
+                *bytes2 = bytes - first;
+        });
     }
 
     HRESULT Play(uint32_t, uint32_t, uint32_t flags) override {
-        if (HRESULT hr = Enter("Play"); Failed(hr))
-            return hr;
-        std::lock_guard lock(SoundMixer().Lock);
-        // The position is left alone, so playing after Stop resumes where it was, and playing
-        // again while running only updates the loop flag.
-        FVoice.Playing = true;
-        FVoice.Looping = flags & DSBPLAY_LOOPING;
-        return DS_OK;
+        return WithVoice("Play", [&] {
+            // The position is left alone, so playing after Stop resumes where it was, and playing
+            // again while running only updates the loop flag.
+            FVoice.Playing = true;
+            FVoice.Looping = flags & DSBPLAY_LOOPING;
+        });
     }
 
     HRESULT Restore() override { return Enter("Restore"); }
@@ -156,11 +150,11 @@
     HRESULT SetCurrentPosition(uint32_t position) override {
         if (position >= FVoice.Bytes)
             return DSERR_INVALIDPARAM;
-        std::lock_guard lock(SoundMixer().Lock);
-        // Rounds down to a whole frame: byte 10 at 4 bytes per frame seeks to frame 2, which is
-        // byte 8.
-        FVoice.Seek(position / FVoice.Format.nBlockAlign);
-        return DS_OK;
+        return WithVoice("SetCurrentPosition", [&] {
+            // Rounds down to a whole frame: byte 10 at 4 bytes per frame seeks to frame 2, which
+            // is byte 8.
+            FVoice.Seek(position / FVoice.Format.nBlockAlign);
+        });
     }
 
     HRESULT SetVolume(int32_t volume) override {
@@ -168,17 +162,12 @@
             return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
             return DSERR_INVALIDPARAM;
-        if (HRESULT hr = Enter("SetVolume"); Failed(hr))
-            return hr;
-        std::lock_guard lock(SoundMixer().Lock);
-        FVoice.SetVolume(volume);
-        return DS_OK;
-    }
-
+        return WithVoice("SetVolume", [&] { FVoice.SetVolume(volume); });
+    }
+
+    // After a prepared failure the voice plays on.
     HRESULT Stop() override {
-        std::lock_guard lock(SoundMixer().Lock);
-        FVoice.Playing = false;
-        return DS_OK;
+        return WithVoice("Stop", [&] { FVoice.Playing = false; });
     }
 
     HRESULT Unlock(void* data1, uint32_t bytes1, void* data2, uint32_t bytes2) override {
@@ -190,12 +179,24 @@
         };
         if (!data1 || !inside(data1, bytes1) || !inside(data2, bytes2))
             return DSERR_INVALIDPARAM;
-        // Publishes the caller's writes to the mixer.
+        // The body is empty because taking the mixer's lock is what publishes the caller's writes.
+        // A prepared failure does not withdraw them: they are in the ring already.
+        return WithVoice("Unlock", [] {});
+    }
+
+private:
+    // The way from a buffer method to its voice. A prepared failure for the call is answered first
+    // and leaves the voice and the caller's outputs alone; otherwise body runs under the mixer's
+    // lock. Methods check their arguments before they come here, so a bad call does not use up a
+    // prepared result. Body must not call WithVoice again, as the mixer's lock is not recursive.
+    template <class F> HRESULT WithVoice(const char* call, F body) {
+        if (HRESULT hr = Enter(call); Failed(hr))
+            return hr;
         std::lock_guard lock(SoundMixer().Lock);
-        return DS_OK;
-    }
-
-private:
+        body();
+        return DS_OK;
+    }
+
     TRef<IDirectSound> FDevice;
     uint32_t FFlags;
     TVoice FVoice;
